In the validity test, the seconds offset doubles as a code. An offset of 0 means the record has no expiry time, and a large negative number stands for "expires exactly now", so the table cannot be read as plain offsets and the test body has to decode it. Each row should state directly whether an expiry is set and how far from now it lies, with the same five cases checked.

The expireOffset column in validity_data carries two meanings. For most rows it is a distance from now in seconds, but 0 means that expireTime is left at 0. That takes away the natural way to write "exactly now", so the "expires now" row uses -0x7fffffff as a marker. The validity slot then compares expireOffset with that same literal, handles it in a branch of its own, and uses a second branch for offsets other than 0. Someone adding a row has to know both exceptions: writing 0 for "now" silently tests a record without an expiry instead, and the row still passes because both cases expect false.

The cause is that one column answers two questions: whether there is an expiry, and where it lies. I want to split them into a bool column hasExpiry and an expireOffset that is always a real offset. The body then needs a single condition: if hasExpiry is true, expireTime is nowSecs() plus the offset, and otherwise the default of 0 stays. Giving the marker a named constant would make it easier to read, but it would keep both special cases and the extra branch. Putting absolute expiry times in the table would also remove the marker, but those times would be computed in the data function, before any row runs, so "now" would be further from the moment of the check than it is today.

Suppose the clock reads 1000. The "expires now" row passes -2147483647 today, the first branch recognises it, and expireTime becomes 1000. With the new columns the row holds true and 0, and 1000 + 0 again gives 1000. The "no expiry" row holds 0 today, which skips both branches and leaves expireTime at 0; afterwards it holds false and 0, the assignment is skipped, and expireTime is 0 as before. An offset of -1 gives 999 and an offset of 60 gives 1060, both before and after.

The sum has to stay in qint64 before it is narrowed to quint32, because the offset can be negative, so I keep that cast and its comment. The "expires now" case is also safe against timing. ConnectionHost::isValid() requires now to be earlier than expireTime, so equality already counts as expired, and a clock that ticks between the assignment and the check only moves further past it. That explanation belongs to the row rather than to the arithmetic, so I move it next to the row in the table, where it replaces the comment about the marker.

The row names, connector counts and expected results do not change, and neither do the comparisons against the record and the fresh handler. No further case is needed, since the five rows already cover a missing expiry, both sides of the boundary, the boundary itself and an empty connector list. What matters is that every row still builds the same kind of record as before, with "no expiry" and "expires now" remaining distinct even though they now share the offset 0.

@@ -151,21 +151,23 @@
 
 void tst_ConnectionHost::validity_data()
 {
-    QTest::addColumn<qint64>("expireOffset"); // from now, in seconds; 0 = expireTime 0
+    QTest::addColumn<bool>("hasExpiry");      // false leaves expireTime at 0
+    QTest::addColumn<qint64>("expireOffset"); // from now, in seconds; unused without an expiry
     QTest::addColumn<int>("connectors");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("no expiry") << qint64(0) << 2 << false;
-    QTest::newRow("expired a second ago") << qint64(-1) << 2 << false;
-    // The offset is a marker for "exactly now", because 0 already stands for a record without an
-    // expiry time.
-    QTest::newRow("expires now") << qint64(-0x7fffffff) << 2 << false;
-    QTest::newRow("future, no connectors") << qint64(60) << 0 << false;
-    QTest::newRow("future") << qint64(60) << 2 << true;
+    QTest::newRow("no expiry") << false << qint64(0) << 2 << false;
+    QTest::newRow("expired a second ago") << true << qint64(-1) << 2 << false;
+    // The clock can only stand still or move on before isValid reads it, so the record is expired
+    // in either case.
+    QTest::newRow("expires now") << true << qint64(0) << 2 << false;
+    QTest::newRow("future, no connectors") << true << qint64(60) << 0 << false;
+    QTest::newRow("future") << true << qint64(60) << 2 << true;
 }
 
 void tst_ConnectionHost::validity()
 {
+    QFETCH(bool, hasExpiry);
     QFETCH(qint64, expireOffset);
     QFETCH(int, connectors);
     QFETCH(bool, valid);
@@ -174,11 +176,7 @@
     for (int i = 0; i < connectors; ++i) {
         host.connectors.append(item(QStringLiteral("10.0.0.%1").arg(i + 1), 80));
     }
-    if (expireOffset == -0x7fffffff) {
-        // The clock can only stand still or move on before isValid reads it, so the record is
-        // expired in either case.
-        host.expireTime = nowSecs();
-    } else if (expireOffset != 0) {
+    if (hasExpiry) {
         // Added in 64 bits so that a negative offset is subtracted correctly before the value is
         // narrowed.
         host.expireTime = quint32(qint64(nowSecs()) + expireOffset);
